Building the printable solid and writing it as STL or PLY runs mostly on one thread: the vertices, the top's triangles and every file record are made one after another on the calling thread. With up to 500000 triangles by default, that leaves most of the machine idle on large maps. Spread this work over the hardware threads. The mesh must keep the same vertices and triangles in the same order, and successful writes must produce the same bytes. The writers may use a few megabytes of working memory, and should give up as soon as a write fails.

The solid is built in two serial passes today. `BuildHeightMesh` appends the surface's vertices through `add`, which does three `push_back` calls per vertex, and then walks the grid again to store two triangles per cell through a `corner` pointer that moves on after each triangle. Both passes depend on what came before them: the place of a vertex is wherever the vector happens to end, and the place of a triangle is wherever `corner` has got to. That dependency is the only thing that keeps the work on one thread, because the values themselves come from `i`, `j` and `heights`.

The writers have the same shape. `WriteMeshStl` computes a normal with a square root and up to three divisions for each triangle, stores twelve floats and passes 50 bytes to `ByteSink`. `WriteMeshPly` passes vertices on 4 bytes at a time and faces 13 bytes at a time. `ByteSink` copies each piece into a 65536-byte block and calls `fwrite` when the block is full. The records do not depend on each other; only their order in the file matters.

The remedy is to compute each item's position instead of accumulating it. A grid vertex already has its number, `index(i, j)`. Each row of cells produces two triangles per cell, so row `j` starts at `6 * (grid.width - 1) * j` in the index vector. Once both vectors are resized to their final length, any thread can fill any row, and the order is the same as today whichever thread takes it.

I do the vertices and the top's triangles of a row in one `SplitWork` call rather than in two. `RunTogether` starts its threads anew on every call, so one call means paying for that once. A row's triangles hold only vertex numbers, not coordinates, so it does not matter that the next row's vertices may not have been stored yet.

The last grid row has vertices but no cells below it, so the loop breaks after its vertices. That row is always the last one of the last slice, so the break skips nothing. If a grid has fewer rows than slices, some slices are empty, and their loop simply does not run. A map with two very long rows therefore gains little, which I accept because cutting rows into pieces would complicate the common case.

The slice size needs its own constant. `PixelsPerSlice` is 131072, and a solid at the default limit has roughly 250000 samples, so `PartsFor` would return 1 and nothing would be shared out. A sample here costs a vertex and two triangles, which is more than a few operations per pixel, so I use 16384. That is a judgement about cost and not a measured optimum; the existing benchmarks of building and writing the solid are the place to check it.

The rim, the base vertices and the walls stay serial. Their number grows with the outline of the grid and not with its area, so threads would probably cost more than they save. They do have to move from appending to placing: base vertex `k` goes to `top + k`, the middle one to `middle`, and the wall triangles begin at `cornersPerRow * (grid.height - 1)`, directly after the top. They read rim coordinates from `mesh.vertices`, which is safe because `SplitWork` has returned by then and every grid vertex is in place.

Take the nearness values 0, 1, 1, 0 on a 2 by 2 map, 10 mm wide with 1 mm of relief. Today the vertices come out as (0, 10, 2), (10, 10, 3), (0, 0, 3) and (10, 0, 2), followed by four base vertices and the middle one at (5, 5, 0), nine in all. The first two triangles are 2, 3, 1 and 2, 1, 0, and the first wall triangle is 4, 5, 3. With computed places, `cornersPerRow` is 6, the only row of cells starts at 0 and the walls start at 6, so each of these lands where it lands now. Four samples are far below 16384, so there is one slice, and no helper thread is started.

For a large case, take a 498 by 498 grid, which gives 499982 triangles. Today row 100's first triangle is number 99400 because `corner` has passed 100 rows of 994 triangles. With computed places its corners start at 298200, which is the same triangle. The 248004 samples are cut into 15 slices on a machine with four or more hardware threads, where one thread does all of them at present.

For the files I replace `ByteSink` with a template, `WriteRecords`, that takes a record count, a record size and a function that makes record `i` at a given address. It fills a round of up to 131072 records on all threads, then writes the round with one `fwrite` from the calling thread. Letting threads write to the file themselves would need seeking, and the writers are promised to start from the file's current place, so one ordered write per round is the simpler and safer choice.

I considered building the whole file in memory and writing it once. The STL of the 498 by 498 grid is 84 + 499982 × 50 = 24999184 bytes, which is a lot to hold beside the mesh, especially in a 32-bit process. Keeping the 65536-byte block is no good either: it holds about 1310 STL records, far too few to justify starting threads. A round of 131072 records takes 6553600 bytes for STL, and this example needs four rounds. A small mesh allocates only what its own records take.

Failure handling becomes more direct. At present a failed write sets `failed_`, after which the loop still computes every remaining record and the writer returns false at the end. With rounds, the function returns false as soon as an `fwrite` comes up short, and the headers get the same check. The result that a caller receives is still false. Where a full disk is noticed still depends partly on the stream's own buffering, as it does now.

The bytes of a successful write must not change. The STL header stays at 80 bytes and is followed by the little-endian count, and each record still ends in two zero bytes, which I store explicitly because the record is no longer a zeroed local array. For PLY, the vertex record is the same three floats, now 12 bytes at a time, and the face record is the count 3 and three indices. An empty mesh has zero records, so the loop does not run and the file is just its header, as before. With `ByteSink` gone, nothing I can point to still needs `<memory>`, so that include goes too.

Tests should pin down the sameness, not the speed. The useful checks are the 2 by 2 solid's exact vertices and indices, and a mesh of more than 131072 triangles whose STL and PLY are compared byte for byte with a plain serial encoding in the test, because that size crosses a round boundary. A grid of more than 32768 samples would exercise several slices in the building step. A write to a stream opened for reading should still return false.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <memory>
 #include <vector>
 
 #include "decode/depth_views.h"
@@ -86,6 +85,16 @@
   return heights;
 }
 
+// The fewest samples of the grid worth a slice of their own when the solid is built: each stands
+// for a vertex and two triangles.
+constexpr std::int64_t SamplesPerSlice = 1 << 14;
+
+// Puts a triangle's corners at `corner` and moves `corner` on to the next triangle's place.
+void PutTriangle(std::uint32_t*& corner, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+  corner[0] = a, corner[1] = b, corner[2] = c;
+  corner += 3;
+}
+
 // ---- Files -------------------------------------------------------------------------------------
 
 // A number little-endian at `at`, whatever the machine's order.
@@ -99,40 +108,29 @@
 }
 void StoreFloat(unsigned char* at, float v) { StoreU32(at, std::bit_cast<std::uint32_t>(v)); }
 
-// Bytes gathered in a block and written a block at a time.
-class ByteSink {
- public:
-  explicit ByteSink(std::FILE* file) : file_(file) {}
-  ByteSink(const ByteSink&) = delete;
-  ByteSink& operator=(const ByteSink&) = delete;
-
-  void Put(const void* data, std::size_t size) {
-    if (used_ + size > sizeof block_) Flush();
-    if (size > sizeof block_) {
-      failed_ = failed_ || std::fwrite(data, 1, size, file_) != size;
-      return;
-    }
-    std::memcpy(block_ + used_, data, size);
-    used_ += size;
-  }
-  void PutU32(std::uint32_t v) {
-    unsigned char bytes[4];
-    StoreU32(bytes, v);
-    Put(bytes, 4);
-  }
-  // Writes what is gathered; false once any write has failed.
-  bool Flush() {
-    if (used_ > 0) failed_ = failed_ || std::fwrite(block_, 1, used_, file_) != used_;
-    used_ = 0;
-    return !failed_;
-  }
-
- private:
-  std::FILE* file_;
-  unsigned char block_[1 << 16];
-  std::size_t used_ = 0;
-  bool failed_ = false;
-};
+// How many records are made before they are written (a few megabytes of them, as the threads are
+// started anew for every round), and the fewest worth a slice of their own.
+constexpr std::size_t RecordsPerRound = 1 << 17;
+constexpr std::int64_t RecordsPerSlice = 1 << 13;
+
+// Writes `count` records of `size` bytes each. make(i, record) puts record i at `record`, on any
+// thread and in any order; a round of them at a time is written, in order, by the calling thread.
+// False as soon as a write has failed.
+template <typename MakeRecord>
+bool WriteRecords(std::FILE* file, std::size_t count, std::size_t size, const MakeRecord& make) {
+  std::vector<unsigned char> block(std::min(count, RecordsPerRound) * size);
+  for (std::size_t first = 0; first < count; first += RecordsPerRound) {
+    const std::size_t here = std::min(count - first, RecordsPerRound);
+    const auto items = static_cast<std::int64_t>(here);
+    SplitWork(items, PartsFor(items, RecordsPerSlice),
+              [&](std::int64_t begin, std::int64_t end, int) {
+                for (auto i = static_cast<std::size_t>(begin); i < static_cast<std::size_t>(end); ++i)
+                  make(first + i, &block[i * size]);
+              });
+    if (std::fwrite(block.data(), 1, here * size, file) != here * size) return false;
+  }
+  return true;
+}
 
 const float* VertexAt(const HeightMesh& mesh, std::uint32_t index) {
   return &mesh.vertices[3 * static_cast<std::size_t>(index)];
@@ -174,31 +172,36 @@
                        (static_cast<double>(width) / grid.width);
   const std::size_t top = static_cast<std::size_t>(grid.width) * grid.height;
   const int boundary = 2 * (grid.width - 1) + 2 * (grid.height - 1);
-  mesh.vertices.reserve(3 * (top + boundary + 1));
-  auto add = [&mesh](double x, double y, double z) {
-    mesh.vertices.push_back(static_cast<float>(x));
-    mesh.vertices.push_back(static_cast<float>(y));
-    mesh.vertices.push_back(static_cast<float>(z));
+  // Every vertex and triangle has a place known beforehand, so the rows can be made in any order.
+  mesh.vertices.resize(3 * (top + boundary + 1));
+  mesh.triangles.resize(3 * static_cast<std::size_t>(MeshTriangleCount(grid)));
+  auto put = [&mesh](std::size_t vertex, double x, double y, double z) {
+    float* at = &mesh.vertices[3 * vertex];
+    at[0] = static_cast<float>(x);
+    at[1] = static_cast<float>(y);
+    at[2] = static_cast<float>(z);
   };
-  for (int j = 0; j < grid.height; ++j)
-    for (int i = 0; i < grid.width; ++i)
-      add(i * stepX, (grid.height - 1 - j) * stepY,
-          MeshBaseMm + reliefMm * heights[static_cast<std::size_t>(j) * grid.width + i]);
-
   auto index = [&grid](int i, int j) { return static_cast<std::uint32_t>(j * grid.width + i); };
-  mesh.triangles.resize(3 * static_cast<std::size_t>(MeshTriangleCount(grid)));
-  std::uint32_t* corner = mesh.triangles.data();
-  auto triangle = [&corner](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
-    corner[0] = a, corner[1] = b, corner[2] = c;
-    corner += 3;
-  };
-  // Top: row j + 1 lies nearer y = 0 than row j, so (i, j + 1), (i + 1, j + 1), (i + 1, j), (i, j)
+
+  // The top, a row of the grid at a time: its vertices, then the triangles between it and the next
+  // row. Row j + 1 lies nearer y = 0 than row j, so (i, j + 1), (i + 1, j + 1), (i + 1, j), (i, j)
   // go counter-clockwise seen from above.
-  for (int j = 0; j + 1 < grid.height; ++j)
-    for (int i = 0; i + 1 < grid.width; ++i) {
-      triangle(index(i, j + 1), index(i + 1, j + 1), index(i + 1, j));
-      triangle(index(i, j + 1), index(i + 1, j), index(i, j));
+  const std::size_t cornersPerRow = 6 * static_cast<std::size_t>(grid.width - 1);
+  const int parts = PartsFor(static_cast<std::int64_t>(top), SamplesPerSlice);
+  SplitWork(grid.height, parts, [&](std::int64_t firstRow, std::int64_t endRow, int) {
+    for (int j = static_cast<int>(firstRow); j < endRow; ++j) {
+      const float* rowHeights = &heights[static_cast<std::size_t>(j) * grid.width];
+      for (int i = 0; i < grid.width; ++i)
+        put(index(i, j), i * stepX, (grid.height - 1 - j) * stepY,
+            MeshBaseMm + reliefMm * rowHeights[i]);
+      if (j + 1 == grid.height) break;  // no row below the last one
+      std::uint32_t* corner = &mesh.triangles[cornersPerRow * j];
+      for (int i = 0; i + 1 < grid.width; ++i) {
+        PutTriangle(corner, index(i, j + 1), index(i + 1, j + 1), index(i + 1, j));
+        PutTriangle(corner, index(i, j + 1), index(i + 1, j), index(i, j));
+      }
     }
+  });
 
   // The top's boundary counter-clockwise seen from above, starting at the corner at the origin.
   std::vector<std::uint32_t> rim;
@@ -210,32 +213,36 @@
   // A base vertex under each rim vertex, and one in the middle of the base that fans the base out
   // without slivers (rim vertices along a side are in line with each other).
   const auto firstBase = static_cast<std::uint32_t>(top);
-  for (const std::uint32_t v : rim) add(mesh.vertices[3 * v], mesh.vertices[3 * v + 1], 0.0);
+  for (int k = 0; k < boundary; ++k)
+    put(top + k, mesh.vertices[3 * rim[k]], mesh.vertices[3 * rim[k] + 1], 0.0);
   const auto middle = static_cast<std::uint32_t>(top + rim.size());
-  add(stepX * (grid.width - 1) / 2.0, stepY * (grid.height - 1) / 2.0, 0.0);
+  put(middle, stepX * (grid.width - 1) / 2.0, stepY * (grid.height - 1) / 2.0, 0.0);
+  // The walls and the base come after the top's triangles.
+  std::uint32_t* corner = &mesh.triangles[cornersPerRow * (grid.height - 1)];
   for (int k = 0; k < boundary; ++k) {
     const int next = (k + 1) % boundary;
     const std::uint32_t topHere = rim[k], topNext = rim[next];
     const std::uint32_t baseHere = firstBase + k, baseNext = firstBase + next;
     // Outside lies to the right of the rim's direction; seen from there the wall goes base here,
     // base next, top next, top here counter-clockwise. The base faces down.
-    triangle(baseHere, baseNext, topNext);
-    triangle(baseHere, topNext, topHere);
-    triangle(middle, baseNext, baseHere);
+    PutTriangle(corner, baseHere, baseNext, topNext);
+    PutTriangle(corner, baseHere, topNext, topHere);
+    PutTriangle(corner, middle, baseNext, baseHere);
   }
   return mesh;
 }
 
 bool WriteMeshStl(const HeightMesh& mesh, std::FILE* file) {
-  auto sink = std::make_unique<ByteSink>(file);
   char header[80] = {};
   std::snprintf(header, sizeof header, "Nimbrel: the surface hidden in a stereogram, millimetres");
-  sink->Put(header, sizeof header);
   const std::size_t count = mesh.triangles.size() / 3;
-  sink->PutU32(static_cast<std::uint32_t>(count));
-  // Each triangle's record: its normal, its corners, and two bytes of nothing.
-  unsigned char record[50] = {};
-  for (std::size_t t = 0; t < count; ++t) {
+  unsigned char countBytes[4];
+  StoreU32(countBytes, static_cast<std::uint32_t>(count));
+  if (std::fwrite(header, 1, sizeof header, file) != sizeof header ||
+      std::fwrite(countBytes, 1, sizeof countBytes, file) != sizeof countBytes)
+    return false;
+  // Each triangle's record, 50 bytes: its normal, its corners, and two bytes of nothing.
+  return WriteRecords(file, count, 50, [&mesh](std::size_t t, unsigned char* record) {
     const float* a = VertexAt(mesh, mesh.triangles[3 * t]);
     const float* b = VertexAt(mesh, mesh.triangles[3 * t + 1]);
     const float* c = VertexAt(mesh, mesh.triangles[3 * t + 2]);
@@ -247,13 +254,11 @@
     const float values[12] = {static_cast<float>(nx), static_cast<float>(ny), static_cast<float>(nz),
                               a[0], a[1], a[2], b[0], b[1], b[2], c[0], c[1], c[2]};
     for (int k = 0; k < 12; ++k) StoreFloat(record + 4 * k, values[k]);
-    sink->Put(record, sizeof record);
-  }
-  return sink->Flush();
+    record[48] = record[49] = 0;
+  });
 }
 
 bool WriteMeshPly(const HeightMesh& mesh, std::FILE* file) {
-  auto sink = std::make_unique<ByteSink>(file);
   const std::size_t vertexCount = mesh.vertices.size() / 3;
   const std::size_t faceCount = mesh.triangles.size() / 3;
   char header[400];
@@ -264,16 +269,17 @@
       "element vertex %llu\nproperty float x\nproperty float y\nproperty float z\n"
       "element face %llu\nproperty list uchar int vertex_indices\nend_header\n",
       static_cast<unsigned long long>(vertexCount), static_cast<unsigned long long>(faceCount));
-  sink->Put(header, static_cast<std::size_t>(length));
-  unsigned char bytes[13] = {3};  // a face: its corner count, then its corners
-  for (const float v : mesh.vertices) {
-    StoreFloat(bytes, v);
-    sink->Put(bytes, 4);
-  }
-  bytes[0] = 3;
-  for (std::size_t t = 0; t < faceCount; ++t) {
-    for (int k = 0; k < 3; ++k) StoreU32(bytes + 1 + 4 * k, mesh.triangles[3 * t + k]);
-    sink->Put(bytes, sizeof bytes);
-  }
-  return sink->Flush();
-}
+  const auto headerSize = static_cast<std::size_t>(length);
+  if (std::fwrite(header, 1, headerSize, file) != headerSize) return false;
+  // A vertex, 12 bytes: its x, y and z.
+  const bool verticesWritten =
+      WriteRecords(file, vertexCount, 12, [&mesh](std::size_t v, unsigned char* record) {
+        for (int k = 0; k < 3; ++k) StoreFloat(record + 4 * k, mesh.vertices[3 * v + k]);
+      });
+  if (!verticesWritten) return false;
+  // A face, 13 bytes: its corner count, then its corners.
+  return WriteRecords(file, faceCount, 13, [&mesh](std::size_t t, unsigned char* record) {
+    record[0] = 3;
+    for (int k = 0; k < 3; ++k) StoreU32(record + 1 + 4 * k, mesh.triangles[3 * t + k]);
+  });
+}
